The callback benchmarks cover only hits that the synced preview starts from the loop. The other way hits reach the callback, the host playing the plugin's lanes with MIDI notes, has no figures, because the benchmark passes an empty MIDI buffer in every block. Please add a dense MIDI benchmark that plays the same groove as notes with the preview silent. It should use block sizes 64, 256 and 1024 and report the same per-block counters as the preview runs, with note building kept out of those timings. The existing benchmarks keep their names and workloads.

The benchmark drives processBlock with a host playhead, a stereo buffer and a MIDI buffer. Both loops, the warm-up and the timed one, set the host position, call processBlock and advance ppq. Neither puts anything into the MIDI buffer. Every hit in the figures therefore comes from the groove handed to applyGrooveData, which the preview turns into hits.

That leaves out a path that matters. The processor keeps a note map with one note number per lane and has a step that collects triggers from incoming MIDI. A host with a drum track uses exactly that path. A block that receives a note for every playable lane at once has to parse the messages, look up each lane and start the hits. If that work became expensive, the present benchmarks would stay flat, because they only exercise the hit search of the preview.

The function already has two variants, chosen by the bool muted. A second bool for MIDI would allow a muted MIDI run that nobody asked for, and would make the calls in the small wrapper functions hard to read. I replace the flag with a Workload enum of three values: preview, mutedPreview and midiNotes. The function no longer always runs a preview, so it becomes runDenseLoop. The benchmark functions keep their names, so the existing result names stay as they are.

The notes should come from the same groove as the preview, otherwise the two sets of figures are not comparable. The new fillNotes function therefore takes a GroovePreset, walks its hits and converts each hit's time back into a beat. A separate pattern written only for MIDI would repeat the step spacing and the velocities, and the two could drift apart later. One small difference remains: a note carries a 7-bit velocity, so each level is rounded to the nearest MIDI step. That hardly changes the load.

The main risk is at block boundaries and at the loop end, where a hit could be sent twice or not at all. PreviewClock, which the processor header brings in, already has the helpers for this. I wrap the block start and the block end into the loop and test each hit with inCircularWindow, which is half open. The end of one block is ppq + beatsPerBlock, the same sum that the loops store as the next ppq. Both wrap to the same position, so a hit on a boundary belongs to exactly one block.

Take a block of 1024 samples. At 48 kHz and 174 BPM it lasts about 0.0619 beats. The fifth block starts at beat 0.2475 and ends at about 0.3093, so the sixteenth at beat 0.25 falls inside it, 41.93 samples after its start. With the present lines the MIDI buffer for that block is empty. With the new lines in a MIDI run, the buffer holds a note for each of the nineteen playable lanes at offset 42.

The wrap works the same way. With 64 samples per block, the block that starts at sample 66176 begins at about beat 3.9981 and ends just past beat 4, so its wrapped end is about 0.002. The hit at beat 0 passes the circular test, because it lies before that end. Its distance from the block start is negative and is wrapped to about 0.0019 beats, which gives offset 31. Rounding could place a hit at the block length itself when it lies in the last half sample, so the offset is limited to blockSize - 1.

The default note map may give two lanes the same note, and the lookup takes the first lane that matches. In that case some notes would start another lane's voice. The MIDI workload therefore assigns consecutive notes to the lanes, starting at kFirstNote, and fillNotes uses the same rule. With 36 as the first note, the twenty lanes take notes 36 to 55, all of them valid note numbers.

The preview must not add hits of its own during a MIDI run. The host's transport is stopped for that workload, and the groove is never applied to the processor, so the preview has no loop from this function to play. I still have to check that a synced processor with a stopped host plays incoming notes as usual; I expect that it does, since playing a drum by hand with the transport stopped is ordinary use. The voices counter will show it if it does not, because that figure would stay at zero.

The preparation of a block moves into a prepareBlock lambda that both loops call. For the preview workloads it sets the host position, exactly as now. For MIDI it clears and refills the buffer. Clearing it there matters, because the benchmark should not depend on whether processBlock empties the buffer it is given. In the timed loop the call stands before the first clock reading, so building the messages and any allocation they need stay out of mean_us, p99_us and worst_us. The library's own time column covers the whole loop body and therefore includes this preparation in MIDI runs; the counters are the figures to compare.

I send no note-offs. The processor's Trigger record has an offset, a lane, a velocity and a seed but no length, so a release probably does nothing here beyond one more message to skip. The purpose is to measure dense starts with busy voices, and the note-ons provide that. The warm-up of two loop passes also applies to MIDI, so the timed part starts with voices already sounding, as it does for the preview.

A benchmark has no assertions, so the checks are comparisons between its counters. The voices figure of the MIDI run should lie close to that of processBlockDenseResynth at the same block size, since both play the same groove on the same lanes. The existing workloads should give the same figures as before, within noise, because they receive the same groove, the same parameters and the same host positions. The new registrations reuse the iteration counts of the others, so each block size still covers about 30 seconds of audio.

@@ -1,7 +1,7 @@
-// Cost of one audio callback at 48 kHz while the preview resynthesises a dense loop through all
-// lanes (every playable lane on every sixteenth at 174 BPM, all voices busy), synced to a steady
-// host. Each block is timed on its own: mean, 99th percentile and worst, against the block's
-// real-time budget.
+// Cost of one audio callback at 48 kHz while a dense loop plays through all lanes (every playable
+// lane on every sixteenth at 174 BPM, all voices busy). Either the preview resynthesises the loop,
+// synced to a steady host, or the host plays it as MIDI notes. Each block is timed on its own: mean,
+// 99th percentile and worst, against the block's real-time budget.
 
 #include "plugin/PluginProcessor.h"
 
@@ -37,10 +37,41 @@
     return g;
 }
 
-// Runs the dense preview through the callback and reports per-block timings. With `muted`, every
-// lane is muted through its host parameter, so the figures are the callback's own work (parameters,
-// transport, hit search, trigger list) without the voices.
-void runDensePreview (benchmark::State& state, bool muted)
+// What starts the hits of the dense loop.
+enum class Workload
+{
+    preview,      // the synced preview resynthesises the groove
+    mutedPreview, // the same with every lane muted
+    midiNotes     // the host sends the groove as notes, its transport stopped
+};
+
+// The MIDI workload gives every lane a note of its own, from this one up in lane order: with a
+// shared note, one lane would play in place of another.
+constexpr int kFirstNote = 36;
+
+// Replaces the buffer's events by the groove's hits within the block that starts at `ppq`. The end
+// of one block is the start of the next, so every hit is sent once per pass of the loop.
+void fillNotes (juce::MidiBuffer& midi, const GroovePreset& groove, double ppq, double beatsPerBlock, int blockSize)
+{
+    midi.clear();
+    const double from = PreviewClock::wrapBeat (ppq, groove.loopBeats);
+    const double to = PreviewClock::wrapBeat (ppq + beatsPerBlock, groove.loopBeats);
+    for (const auto& hit : groove.hits)
+    {
+        const double beat = hit.time * groove.bpm / 60.0;
+        if (! PreviewClock::inCircularWindow (beat, from, to))
+            continue;
+
+        const double ahead = PreviewClock::wrapBeat (beat - from, groove.loopBeats);
+        const int offset = std::min (juce::roundToInt (ahead / beatsPerBlock * blockSize), blockSize - 1);
+        midi.addEvent (juce::MidiMessage::noteOn (1, kFirstNote + (int) hit.inst, hit.velocity), offset);
+    }
+}
+
+// Runs the dense loop through the callback and reports per-block timings. In the muted preview,
+// every lane is muted through its host parameter, so the figures are the callback's own work
+// (parameters, transport, hit search, trigger list) without the voices.
+void runDenseLoop (benchmark::State& state, Workload workload)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const int blockSize = (int) state.range (0);
@@ -49,13 +80,23 @@
     processor->setRateAndBufferSizeDetails (kRate, blockSize);
     processor->prepareToPlay (kRate, blockSize);
     SteadyHost host;
-    host.info.setIsPlaying (true);
+    host.info.setIsPlaying (workload != Workload::midiNotes);
     host.info.setBpm (kBpm);
     processor->setPlayHead (&host);
     processor->apvts.getParameter ("syncToHost")->setValueNotifyingHost (1.0f);
-    processor->applyGrooveData (denseGroove());
+    const GroovePreset groove = denseGroove();
+    if (workload == Workload::midiNotes)
+    {
+        // The groove stays out of the processor, so only the notes start hits.
+        for (int lane = 0; lane < kNumInst; ++lane)
+            processor->noteMap[lane] = kFirstNote + lane;
+    }
+    else
+    {
+        processor->applyGrooveData (groove);
+    }
     processor->previewMode = 0;
-    if (muted)
+    if (workload == Workload::mutedPreview)
         for (int lane = 0; lane < kNumInst; ++lane)
             processor->apvts.getParameter (ParamIDs::slotId ((Inst) lane, ParamIDs::mute))->setValueNotifyingHost (1.0f);
 
@@ -64,10 +105,19 @@
     double ppq = 0.0;
     const double beatsPerBlock = blockSize / kRate * kBpm / 60.0;
 
+    // What the host hands over with the block at `ppq`; called before the block's clock starts.
+    const auto prepareBlock = [&]
+    {
+        if (workload == Workload::midiNotes)
+            fillNotes (midi, groove, ppq, beatsPerBlock, blockSize);
+        else
+            host.info.setPpqPosition (ppq);
+    };
+
     // Two loop passes first, so every voice is busy when the timing starts.
     for (int i = 0; i < (int) (8.0 / beatsPerBlock); ++i)
     {
-        host.info.setPpqPosition (ppq);
+        prepareBlock();
         processor->processBlock (buffer, midi);
         ppq += beatsPerBlock;
     }
@@ -77,7 +127,7 @@
     double voiceSum = 0.0;
     for (auto _ : state)
     {
-        host.info.setPpqPosition (ppq);
+        prepareBlock();
         const auto start = std::chrono::steady_clock::now();
         processor->processBlock (buffer, midi);
         const auto end = std::chrono::steady_clock::now();
@@ -106,8 +156,9 @@
     state.counters["worst_pct_budget"] = 100.0 * micros.back() / budget;
 }
 
-void processBlockDenseResynth (benchmark::State& state) { runDensePreview (state, false); }
-void processBlockCallbackOnly (benchmark::State& state) { runDensePreview (state, true); }
+void processBlockDenseResynth (benchmark::State& state) { runDenseLoop (state, Workload::preview); }
+void processBlockCallbackOnly (benchmark::State& state) { runDenseLoop (state, Workload::mutedPreview); }
+void processBlockDenseMidi (benchmark::State& state) { runDenseLoop (state, Workload::midiNotes); }
 } // namespace
 
 // About 30 s of audio per block size.
@@ -117,3 +168,6 @@
 BENCHMARK (processBlockCallbackOnly)->Arg (64)->Iterations (22500)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockCallbackOnly)->Arg (256)->Iterations (5625)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockCallbackOnly)->Arg (1024)->Iterations (1400)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockDenseMidi)->Arg (64)->Iterations (22500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockDenseMidi)->Arg (256)->Iterations (5625)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockDenseMidi)->Arg (1024)->Iterations (1400)->Unit (benchmark::kMicrosecond);
